The checks for the game settings cover loading and savecash, but not saveDealSettings, which is what a deal writes. If it lost the background colour, mixed up two seats or overwrote a setting it has no business with, these checks would still pass. Please cover it: the exact text it writes to a new file, the unrelated values and comment it must keep in an existing file, a saved deal loading back into another table, and the error when the file cannot be written. The existing savecash expectations must stay as strict as they are.

The comment at the top names two subjects, loadsettings and savecash. The program has a third entry point for the same file: saveDealSettings, which writes the background colour and then every seat's cash in one replacement when a deal happens. Since a deal is the ordinary moment for saving, a mistake there would cost a player the current colour or cash, and these checks would not notice it.

The savecash test already has a good way of exposing a seat mix-up. It gives each seat 100 times its code, then sets the human to -5, and compares the whole file with the expected text. The freak seat is written as 700 and the robot as 100, so a key fed from the wrong seat shows up at once. The negative number also shows that the sign survives. I want the same values for the deal, because its cash part is meant to be exactly what savecash writes.

Copying the loop and the nine expected lines into another test would work, but the two copies could then drift apart. I prefer to move both into the fixture: setDistinctCash fills the seats and distinctCash holds the section that must result. The savecash test then compares the file with distinctCash. That string has the same keys, values and order as the present expectation, so the check stays an exact comparison and loses nothing.

The alternative would be to call savecash first, read the file, and use those bytes as the expectation for the deal. I reject it because both saves probably share code, and an error in that shared part would then appear on both sides and cancel out. A literal text fixes the result independently of either function.

For a new file, the deal test sets bgcolor to 16711680, calls setDistinctCash and saves. The expected bytes are a Background section with Color=16711680, two empty lines, and then distinctCash. Comparing the full text pins the colour, the position of the section and the seat order together. It also rules out extra keys such as until, initial or back. The two empty lines are probably the settings file's general spacing between sections it creates, so I expect them here as well.

An existing file needs a separate test, since a full comparison on an empty folder says nothing about what is kept. I start with a comment line, Color=3, player=900, initial=2000, and the Levels and Bet sections. The table holds 16711680 as its colour and -5 for the human, so the file must afterwards contain Color=16711680 and player=-5. The comment, the level and both bets must still be there.

The initial value deserves a sharper input, because it lives in the same Cash section as the seats and could be written along with them by accident. I therefore set table.initialcash to 1500 while the file says initial=2000. If a deal wrote that field, the file would hold 1500 and the search for initial=2000 would fail. With equal numbers on both sides the check would prove nothing.

For this second test I search for fragments instead of comparing the whole text. The seats that are missing from the Cash section have to be added to it, and where exactly they land between existing keys is a matter for the settings file, not for a deal. Pinning that position here would make the test fail for reasons outside its subject. Each fragment includes its line ending where a number could otherwise match a longer one, so initial=2000 cannot be satisfied by initial=20000.

Writing the right text is only half of what a deal needs; the next run has to read it back. One more test saves through table and loads into a fresh TableState called loaded. The colour must be 16711680 again, and each seat must have the same cash as in table: the robot 100, the freak 700, the human -5. Using a second table matters, because loading into the first one could leave old values in place and still look correct. This also catches the case where the save and the load disagree about a section or key name.

The same test can show which fields a deal leaves out. I set table.untilcash to 1000 and table.initialcash to 2000 before the save. Neither should reach the file, so the load must give loaded the defaults 600 and 1200. If a deal began to store them, loaded would receive 1000 and 2000 instead.

The failure case fits into the existing test, where the path already names a folder and savecash is expected to throw SettingsWriteError. I add the same expectation for saveDealSettings there and extend the comment to name both saves. A separate test would only repeat the folder setup. I do not try to show that an old file survives a failed deal, because that needs a file that can be read but not replaced, and permissions are an unreliable way to arrange this when tests run with high privileges.

Only the test code changes, and it needs no new include: the string type is already in use, and saveDealSettings is declared beside loadsettings and savecash. The opening comment has to mention the deal's save too, and it should say that the echo of Background, Cash and Card belongs to a load, since a deal writes colour and cash without being an echo. The names of the existing tests stay, so anything that selects them by name keeps working.

@@ -1,6 +1,7 @@
 /*
  * Checks how loadsettings fills a TableState from the settings file and echoes values back into
- * it, and how savecash writes the seats' cash. The Background, Cash and Card values are echoed
+ * it, how savecash writes the seats' cash, and how saveDealSettings writes the background colour
+ * together with that cash. On a load, the Background, Cash and Card values are echoed
  * into the file, so a missing or unreadable value ends up written as its default. Levels and Bet
  * are only read. Values are taken as read, with no range check. A failed write throws
  * SettingsWriteError, and the reads that come after that echo never happen.
@@ -26,6 +27,19 @@
     // then load through the same SettingsFile.
     SettingsFile file{path};
     TableState table;
+
+    // Gives each seat 100 times its code, so the values in the file reveal which seat each key was
+    // written from, and then gives the human a negative cash.
+    void setDistinctCash() {
+        for (SeatCode seat = kRobot; seat <= kHuman; ++seat) {
+            table.seats[seat].cash = 100 * seat;
+        }
+        table.seats[kHuman].cash = -5;
+    }
+
+    // What a save makes of setDistinctCash in a new file, from freak first to robot last.
+    const std::string distinctCash = "[Cash]\nfreak=700\nplayer=-5\ngeek=600\nmaster=500\n"
+                                     "champ=400\npinhead=300\nexpert=200\nrobot=100\n";
 };
 
 TEST_F(GameSettingsTest, AFirstRunCreatesTheFileWithEveryDefault) {
@@ -86,6 +100,24 @@
     EXPECT_EQ(table.bigbet, 20);
 }
 
+TEST_F(GameSettingsTest, ASavedDealIsLoadedIntoAnotherTable) {
+    table.bgcolor = 16711680;
+    table.untilcash = 1000;
+    table.initialcash = 2000;
+    setDistinctCash();
+    saveDealSettings(table, file);
+
+    TableState loaded;
+    loadsettings(loaded, file);
+    EXPECT_EQ(loaded.bgcolor, 16711680);
+    for (SeatCode seat = kRobot; seat <= kHuman; ++seat) {
+        EXPECT_EQ(loaded.seats[seat].cash, table.seats[seat].cash) << seatName(seat);
+    }
+    // A deal writes neither of these, so the load gives their defaults.
+    EXPECT_EQ(loaded.untilcash, 600);
+    EXPECT_EQ(loaded.initialcash, 1200);
+}
+
 TEST_F(GameSettingsTest, ValuesThatAreNoIntegersAreRepairedByTheEcho) {
     // abc, a bare 0x and a value past the int range all fall back to the default; 0x4B0 is read as
     // hexadecimal, which is also 1200.
@@ -146,24 +178,38 @@
 }
 
 TEST_F(GameSettingsTest, SavecashWritesEverySeatInItsFixedOrder) {
-    for (SeatCode seat = kRobot; seat <= kHuman; ++seat) {
-        // Each seat gets 100 times its code, so the values in the file reveal the fixed write
-        // order, from freak first to robot last.
-        table.seats[seat].cash = 100 * seat;
-    }
-    table.seats[kHuman].cash = -5;
+    setDistinctCash();
     savecash(table, file);
 
     // Keys that are new to the file are added in the order in which they are written.
-    EXPECT_EQ(readBytes(path), "[Cash]\n"
-                               "freak=700\n"
-                               "player=-5\n"
-                               "geek=600\n"
-                               "master=500\n"
-                               "champ=400\n"
-                               "pinhead=300\n"
-                               "expert=200\n"
-                               "robot=100\n");
+    EXPECT_EQ(readBytes(path), distinctCash);
+}
+
+TEST_F(GameSettingsTest, SaveDealSettingsWritesTheColourBeforeTheSeats) {
+    table.bgcolor = 16711680;
+    setDistinctCash();
+    saveDealSettings(table, file);
+
+    // The cash section is the same text that savecash writes on its own.
+    EXPECT_EQ(readBytes(path), "[Background]\nColor=16711680\n\n\n" + distinctCash);
+}
+
+TEST_F(GameSettingsTest, SaveDealSettingsKeepsTheValuesItDoesNotWrite) {
+    writeBytes(path, "; my game\n\n[Background]\nColor=3\n[Cash]\nplayer=900\ninitial=2000\n"
+                     "[Levels]\ncomp=50\n[Bet]\nsmall=10\nbig=20\n");
+    table.bgcolor = 16711680;
+    // Unlike the file's value, so a deal that wrote it would show up here.
+    table.initialcash = 1500;
+    setDistinctCash();
+    saveDealSettings(table, file);
+
+    const std::string text = readBytes(path);
+    EXPECT_NE(text.find("[Background]\nColor=16711680\n"), std::string::npos);
+    EXPECT_NE(text.find("player=-5\n"), std::string::npos);
+    EXPECT_NE(text.find("; my game"), std::string::npos);
+    EXPECT_NE(text.find("initial=2000\n"), std::string::npos);
+    EXPECT_NE(text.find("[Levels]\ncomp=50\n"), std::string::npos);
+    EXPECT_NE(text.find("[Bet]\nsmall=10\nbig=20\n"), std::string::npos);
 }
 
 TEST_F(GameSettingsTest, AFailedWriteStopsTheLoadThere) {
@@ -176,7 +222,8 @@
     EXPECT_EQ(table.seats[kHuman].cash, 1200);
     EXPECT_EQ(table.cardback, 52);
     EXPECT_EQ(table.complevel, -1);
-    // savecash fails in the same way on the same path.
+    // saveDealSettings and savecash fail in the same way on the same path.
+    EXPECT_THROW(saveDealSettings(table, file), SettingsWriteError);
     EXPECT_THROW(savecash(table, file), SettingsWriteError);
 }
 
